On the images page, a picture can be chosen only through the "..." buttons and their file dialog. A user who already has the picture in a file manager must find it again, and dragging it onto a preview does nothing.

Let the user drop one local picture file on the day or night preview, with the same effect as choosing it in the dialog. The day preview should refuse drops while the monthly box is checked, as its button does. Other drags should be refused, and the dragged file must stay where it is. A tooltip should say when a preview takes drops.

The page has one way to name a picture: a click on a "..." button runs `BrowseForImage`, which asks `BrowseForFile` for a path, writes it with `SetImg` or `SetImg2`, and calls `DrawPreviews`. `OnFirstShow` connects the two buttons and the monthly box, and nothing there concerns drag and drop. The preview frames are large boxes that show the current picture, so they look like natural drop targets, yet a file dragged over them finds no taker.

The missing piece is small, because what follows a choice already exists. Once a path is known, the work is one setter call and one `DrawPreviews`. A drop only has to supply a path from another source and then follow the same route. I therefore move the choice between `SetImg2` and `SetImg` into `StoreImagePath`, which the dialog and the drop both use, so the two cannot come to store differently.

The class that must receive the drag events is `CImagePreviewFrame`. Overriding its drag handlers would mean changing that widget, which otherwise knows only how to show a file, and it would then need a way to tell the page about the drop. An event filter fits better. `CImageDropFilter` is a small `QObject` local to this code, owned by the preview that it watches, and it hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the filter can treat enter, move and drop alike. It works out the path, ignores the event when there is none, and otherwise accepts it; only the drop itself calls the callback. Judging each event afresh costs one look at the file per move event. I prefer that to remembering an answer from the enter event, because the filter then keeps no state that could outlive a drag. All other events return false from the filter and reach the frame as before, so painting is unaffected.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The page only records a path, so that would leave the settings pointing at a file that no longer exists. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. When the source does not offer a copy at all, `DroppedImagePath` returns an empty string and the drag is refused.

Next is what counts as a picture. The file dialog already has a list of endings in `kImageFilesFilter`, which is "Images (*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff);;All Files (*)". Writing the endings out a second time would invite the two lists to drift apart, so `IsImageFileName` takes the text between the first pair of parentheses and gives it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. The dialog's second entry still admits any file. For a drop I stay with the picture endings, since a stray text file dragged across the page should show the refusing cursor. A picture with an unusual ending can still be chosen through the button.

The remaining conditions concern the shape of the drag. Two files on one preview have no sensible meaning, so exactly one URL is required. It must be a local file, because the settings hold a path and not a web address. `QFileInfo::isFile` rules out a folder that happens to be called "maps.jpg", as well as a file that has vanished. I do not decode the picture to check it. The dialog's route does not do so either, and the preview shows black for a file that cannot be decoded.

The day preview must follow the monthly box. `DrawPreviews` already enables the day button with `!monthly`, and it runs on every click of the box, so the same value goes to `setAcceptDrops` right beside it. The alternative is to accept the drop and clear the box on the user's behalf, but then a drop would change a second setting that the user did not touch, while the button next to the preview is disabled in the same state. Refusing keeps one rule for both. The night preview has no such condition, so it is switched on once in `OnFirstShow`.

Drag and drop is easy to overlook, so each preview gets a tooltip from `kDropHint` while it takes drops. The day preview's tooltip is set in `DrawPreviews` from the same `monthly` value and is empty while the box is checked, so the page never invites a drop that it would refuse.

Take a drag of the single file "/data/pictures/Earth.PNG" onto the night preview, from a source that offers a copy. Under the present lines no handler takes it, and the `GetImg2` path stays what it was. Under the new lines the patterns become "*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff", "Earth.PNG" matches "*.png" despite its capitals, and `StoreImagePath` calls `SetImg2` with "/data/pictures/Earth.PNG". `DrawPreviews` then reads that path back and gives it to the night preview. The day path is not written.

The same file dropped on the day preview with the monthly box checked changes nothing, because `setAcceptDrops(false)` is in force. After the box is cleared, `DrawPreviews` passes true and the same drop writes "/data/pictures/Earth.PNG" with `SetImg`. A drag of "/data/pictures/notes.txt" matches no pattern, so `DroppedImagePath` returns an empty string and the event is ignored on either preview.

The order of setup also holds. The program loads a page's settings once after creating it and again at each showing, after `OnFirstShow`. `DrawPreviews` can therefore run before the filters exist. That does no harm: the day frame may then already accept drops, but the page is still hidden, and a plain frame leaves drag events unanswered. The callbacks capture `this` and belong to child widgets of the page, so they do not outlive the page's controls.

A test should send an enter event and then a drop with a temporary picture file to each preview, and check that the matching setting and `ImagePath()` change while the other setting does not. It should check that a proposed move comes back as `Qt::CopyAction`. It should also pin down the refusals: two files, a folder with a picture ending, a text file, a web address and a source that offers no copy. Finally, it should click the monthly box and check that `acceptDrops()` and the tooltip of the day preview follow it in both directions.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose the day and night pictures and shows a preview of each. A chosen path is
- * written to the settings at once, while the monthly box waits for the page to store. DrawPreviews
- * is the meeting point: loading, clicking the box and choosing a file all end there, and it
- * combines the box's current state with the paths held in the settings.
+ * Lets the user choose the day and night pictures, in a file dialog or by dropping a file on a
+ * preview, and shows a preview of each. A chosen or dropped path is written to the settings at
+ * once, while the monthly box waits for the page to store. DrawPreviews is the meeting point:
+ * loading, clicking the box, choosing a file and dropping one all end there, and it combines the
+ * box's current state with the paths held in the settings.
  */
 #include "ui/opt_images_dialog.h"
 
@@ -15,8 +16,16 @@
 #include "ui/vendor_link.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,72 @@
 
 constexpr DialogTemplate kTemplate{146, "", 300, 270, "MS Shell Dlg", 8, kControls};
 
+// The tooltip of a preview while it takes drops.
+constexpr char kDropHint[] = "Drop a picture file here to use it";
+
+// Writes the path of the night image (true) or the day image (false).
+void StoreImagePath(CVOSettings& settings, bool night, const QString& path) {
+    if (night)
+        settings.SetImg2(path);
+    else
+        settings.SetImg(path);
+}
+
+// Whether the name has one of the picture endings of the file dialog. They are taken from between
+// the first parentheses of the dialog's filter, so that there is one list of them.
+bool IsImageFileName(const QString& fileName) {
+    const QString patterns = QString::fromLatin1(kImageFilesFilter)
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, fileName);
+}
+
+// The full path of the one local picture file that a drag carries; empty when it carries anything
+// else or its source does not offer a copy.
+QString DroppedImagePath(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !IsImageFileName(file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers the drags over a preview, which owns it, and hands on the path of a dropped picture.
+// The preview gets drags only while its acceptDrops is on.
+class CImageDropFilter : public QObject {
+public:
+    CImageDropFilter(QWidget* preview, std::function<void(const QString&)> onDrop)
+        : QObject(preview), m_onDrop(std::move(onDrop)) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedImagePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
+
 } // namespace
 
 COptImagesDialog::COptImagesDialog(QWidget* parent)
@@ -80,6 +155,16 @@
             [this] { BrowseForImage(false); });
     connect(Control<QPushButton>(kNightBrowseId), &QPushButton::clicked, this,
             [this] { BrowseForImage(true); });
+    for (const bool night : {false, true}) {
+        auto* preview = Control<CImagePreviewFrame>(night ? kNightPreviewId : kDayPreviewId);
+        new CImageDropFilter(preview, [this, night](const QString& path) {
+            StoreImagePath(*m_pSettings, night, path);
+            DrawPreviews();
+        });
+    }
+    // The night preview always takes drops; DrawPreviews decides for the day preview.
+    Control<CImagePreviewFrame>(kNightPreviewId)->setAcceptDrops(true);
+    Control<CImagePreviewFrame>(kNightPreviewId)->setToolTip(QString::fromLatin1(kDropHint));
     connect(Control<QCheckBox>(kMonthlyId), &QCheckBox::clicked, this, [this] { DrawPreviews(); });
 }
 
@@ -116,6 +201,10 @@
 void COptImagesDialog::DrawPreviews() {
     const bool monthly = Control<QCheckBox>(kMonthlyId)->isChecked();
     Control<QPushButton>(kDayBrowseId)->setEnabled(!monthly);
+    // Dropping a day picture follows the same rule as browsing for one.
+    auto* dayPreview = Control<CImagePreviewFrame>(kDayPreviewId);
+    dayPreview->setAcceptDrops(!monthly);
+    dayPreview->setToolTip(monthly ? QString() : QString::fromLatin1(kDropHint));
     QString day;
     if (monthly)
         day = GetBM2MonthPath(platform::GetSystemTimeUtc().wMonth);
@@ -137,10 +226,7 @@
         m_pSettings->GetImg(path);
     if (!BrowseForFile(this, path, kImageFilesFilter))
         return;
-    if (night)
-        m_pSettings->SetImg2(path);
-    else
-        m_pSettings->SetImg(path);
+    StoreImagePath(*m_pSettings, night, path);
     // Reads the path back from the settings, so it must follow the setter.
     DrawPreviews();
 }
